In the phrase editor, the rules for what happens to a line the teacher has typed are written twice when phrases are added: once to choose the note shown beside the phrase, and again to decide whether the phrase is stored. Typing a replacement phrase repeats its blank check in the same way. If one copy changes without the other, the note and the outcome can disagree. State each rule once in both places, so that note and outcome follow from the same decision. What the teacher sees and what is stored must stay exactly as now.

readPhraseLine does two jobs today. It reads a phrase key by key, and after Enter it asks the noteFor callback what to write at kCountColumn in place of the count, prints that and ends the row. The callback exists only because the note has to be drawn before the row ends, while the caller receives the line after the row has ended. So the caller must judge the line in advance, inside a lambda, and then judge it again once the line is returned.

In addPhrases the duplication is plain. The lambda computes added from three tests: the line is not "*", it is not blank, and phraseCount() is below kMaxPhrases. The loop then makes the same three tests as a chain of branches, with the last one written the other way round as phraseCount() >= kMaxPhrases. The two agree today, but nothing holds them together. If someone adds a further reason to refuse a phrase to the loop alone, a refused phrase can still get a note about untaught keys, as if it had been taken. readReplacement has a smaller version of the same thing: isBlank is called in its lambda and again on the returned line.

I split the function at the point where the decision belongs. readPhraseLine returns the line as soon as Enter is pressed, with the cursor still on the phrase's row. A second function, endPhraseLine, writes the note over the count and moves to the next row. Each branch of the caller then ends the row with its own note, and each condition appears once. The note defaults to empty, because most branches have nothing to say about the keys.

I considered keeping the callback and having it return a verdict along with the note, or computing added once in the loop before a single call to endPhraseLine. The first needs a new result type just to carry a decision out of a lambda. The second still tests for "*" and for a blank line again afterwards, in order to choose the message. Ending the row inside each branch costs a few more calls, but it leaves no condition to keep in step. The price is that a future branch must remember to call endPhraseLine. Forgetting it would leave the count standing and the next message on the phrase's own row, which is easy to notice.

endPhraseLine needs the row, and I take it from console.cursorRow() instead of passing it around. This is safe because showCount finishes by locating the cursor on the same row, at column count + 1, and it runs after each key that is handled. When Enter is the first key, it is probably the count drawn before any typing that has left the cursor there, which is worth checking. The existing padding to 30 characters stays as it is, so an empty note still blanks the old count.

Take a lesson that already holds 40 phrases and the typed line "asdf". Today the lambda finds phraseCount() < kMaxPhrases false and returns an empty note, the row ends, and the loop then finds 40 >= 40 and prints the message that the phrase is not added. With the new lines the same branch clears the count with an empty note, ends the row and prints the same message. For three blanks, the lambda yields an empty note and the loop prints kEmptyPhrase with the reminder about "*"; the blank branch now does both. A blank line in a full lesson still gets the blank message, since that test stays first.

In the branch that stores the phrase, the order matters: the note has to be computed before push_back, because the line is moved from there. In readReplacement, "*" remains an ordinary replacement text, since only addPhrases gives it a meaning. With the callback gone, this code no longer uses std::function, so the functional header can go as well.

Nothing visible should change, so the existing editor tests, which run editPhraseArchive with scripted keys, should pass untouched. The cases worth pinning down are the ones where the note and the outcome meet: an accepted phrase with an untaught key shows its note and is stored, the same phrase in a full lesson shows no note and is refused, and a blank replacement clears the count and asks again. The public functions keep their signatures, so the program loop is unaffected.

@@ -1,7 +1,6 @@
 #include "userdata/phrase_editor.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,9 +80,9 @@
 }
 
 // A phrase typed on its row with the characters it uses of the 35 shown beside it while
-// typing; one more is refused there and then. When the line is ended the count gives way to
-// what noteFor says of the line, if anything.
-std::string readPhraseLine(Console& console, const std::function<std::string(const std::string&)>& noteFor) {
+// typing; one more is refused there and then. Enter leaves the cursor on the row, which the
+// caller ends with endPhraseLine once it knows what becomes of the phrase.
+std::string readPhraseLine(Console& console) {
   if (console.cursorColumn() != 1) console.printLine();
   int row = console.cursorRow();
   std::string line;
@@ -103,12 +102,16 @@
     }
     showCount(console, row, line.size(), refused);
   }
-  std::string note = noteFor(line);
+  return line;
+}
+
+// Ends the row of the phrase just read: the count gives way to the note, if any.
+void endPhraseLine(Console& console, const std::string& line, const std::string& note = {}) {
+  int row = console.cursorRow();
   console.locate(row, kCountColumn);
   console.print(note + std::string(30 - std::min<std::size_t>(30, note.size()), ' '));
   console.locate(row, static_cast<int>(line.size()) + 1);
   console.printLine();
-  return line;
 }
 
 bool isBlank(const std::string& phrase) {
@@ -148,19 +151,21 @@
   console.printLine();
   console.printLine("INSERISCI LE FRASI - SCRIVI * PER TERMINARE");
   tellRoom(console, state.session.lessonPhrases.phraseCount());
-  auto noteFor = [&state](const std::string& line) {
-    bool added = line != "*" && !isBlank(line) && state.session.lessonPhrases.phraseCount() < kMaxPhrases;
-    return added ? untaughtKeysNote(state, line) : std::string();
-  };
   for (;;) {
-    std::string line = readPhraseLine(console, noteFor);
-    if (line == "*") return;
+    std::string line = readPhraseLine(console);
+    if (line == "*") {
+      endPhraseLine(console, line);
+      return;
+    }
     if (isBlank(line)) {
+      endPhraseLine(console, line);
       console.printLine(std::string(kEmptyPhrase) + ", scrivi * per terminare");
     } else if (state.session.lessonPhrases.phraseCount() >= kMaxPhrases) {
       // The table has room for 40; the phrases already there stay as they are.
+      endPhraseLine(console, line);
       console.printLine("frase non aggiunta: la lezione ha gi\x85 40 frasi, scrivi * per terminare");
     } else {
+      endPhraseLine(console, line, untaughtKeysNote(state, line));
       phrases.push_back(std::move(line));
       console.printLine(state.session.lessonPhrases.phraseCount() == kMaxPhrases ? kLessonFull : "");
     }
@@ -172,10 +177,12 @@
   for (;;) {
     console.printLine();
     console.printLine("scrivi la nuova frase");
-    std::string line = readPhraseLine(console, [&state](const std::string& typed) {
-      return isBlank(typed) ? std::string() : untaughtKeysNote(state, typed);
-    });
-    if (!isBlank(line)) return line;
+    std::string line = readPhraseLine(console);
+    if (!isBlank(line)) {
+      endPhraseLine(console, line, untaughtKeysNote(state, line));
+      return line;
+    }
+    endPhraseLine(console, line);
     console.printLine(kEmptyPhrase);
   }
 }
